The tests that hand a FIFO to each file reader accept a failed read too easily. The PNG case cannot tell a reader that clears its results from one that leaves them untouched. The music case never asks whether the dead track is silent, and the font case never asks whether a reason is given. Nothing shows that a texture or shader can be read once a proper file replaces the FIFO. The headers promise all of this, so please make the tests fail when one of those promises is broken. The existing checks must stay.

The cases each run one reader on a FIFO and reduce the outcome to a single bool, true when something was read. That bool catches a reader that wrongly succeeds, but a reader also has outputs and state that should be right after a failure, and for several readers the present lambdas discard them or start them at values that hide a fault.

The PNG case is the clearest fault. It starts with w and h at 0 and px empty, calls load_png, and returns only the result. The header for load_png says that the filename overload leaves w, h and data untouched when the file cannot be opened, while the stream overload sets w and h to 0 and empties data first. With zeros as the starting values those two behaviours look the same, so the case could not notice a mix-up even if it did compare the values afterwards.

Take a load_png that clears its outputs and then fails on the FIFO. Under the present lines w goes from 0 to 0, h from 0 to 0, px from empty to empty, and the lambda returns false, as it does for a correct reader. If w starts at 2, h at 1 and px with two distinct non-zero pixels, the same faulty reader leaves 0, 0 and an empty vector, and all three comparisons fail. A correct reader leaves 2, 1 and the two pixels, and they all hold.

The music case has a similar gap. It builds a temporary VorbisNode and asks only playing(). The node's header says that once opening has failed the node is silent, and the Node base says that compute() writes every output's block. Silence is what the listener actually gets, so the case should compute a block and look at it.

The starting value matters here too. A port's value is zero when the node is built, so a compute() that does nothing on a dead node would appear silent if I only compared with zeros. I therefore fill both l and r with 1.0 before calling compute(), and then expect each to equal a default Block. A node that leaves its ports alone still holds 1.0 in every sample and fails, while one that writes silence passes. If the node claims to be playing, the lambda returns true at once, because the silence check only makes sense after a refusal.

For the font, texfont_load promises null together with texfont_error_string() telling why. The present lambda looks only at the pointer. I add a check that the string is neither null nor empty when the pointer is null. I do not pin its wording, because the header gives none. The check has a limit: a reason left by an earlier failure in the same process would satisfy it too, and I know of no call that clears the string.

The remaining promise concerns the cached readers. The texture and shader headers both say that a failure is not remembered and that a later request tries again. Asking twice for the same FIFO would be the cheaper check, but it only shows that the second request also fails. Replacing the FIFO with a proper file and asking again shows what a user of the cache depends on, so I give this its own test.

That test makes a FIFO for a picture and one for a vertex shader, and expects both getters to return empty handles without a writer's help. It then removes the FIFOs, writes a 2 x 2 PNG with save_png and a one-line shader under the same paths, and expects both handles to be filled. A getter that stored its failure under the key would return an empty handle the second time and fail there.

The texture stays in the cache after the test, because the cache keeps its own count. With a plain relative name, a second run in the same process would find that texture under its key, and the expected refusal would not happen. Building the path from root avoids this, since the folder is probably made anew for each test. I could call garbage_collect() on the cache instead, but that touches whatever other tests have left there, which is a wider effect than I want. Shader keys hold source text rather than the path, so a shader request has to read the file first in any case.

Before asking for the texture I read the new PNG back with load_png and compare its size and pixels. If save_png ever wrote a bad file, the failure would then point at the picture and not at the cache. All four pixels have the same value, so the row order chosen by flip does not affect the comparison.

The EXPECT macros are safe inside these lambdas. The watchdog helper calls the read on the test's own thread, and the non-fatal macros do not return from the function, so lambdas that return bool still compile. The strings passed as the expected log stay as they are. A dead node's compute() should add nothing to the log, because the header describes the node as silent from then on; if it did complain again, the expected text for that case would probably no longer match.

The includes need two additions. The file already uses uint32_t without including cstdint itself, and the new pixel values rely on it further, while writing the shader needs fstream. The opening comment also has to say that the tests now check what a failed read leaves behind. No program code changes, so every new expectation rests on what the headers already state.

@@ -1,13 +1,17 @@
 // Readers of the files the program finds by itself, each handed a FIFO
 // where its file should be: the story's tests link every one of them, from
 // the image and font readers to the gem's mesh and the music. Each read
-// fails at once, as for a file it cannot open, never waiting for a writer.
+// fails at once, as for a file it cannot open, never waiting for a writer,
+// and leaves behind what its header promises: results untouched, a reason,
+// silence, or a cache that reads a proper file the next time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,15 +66,25 @@
       {"a texture font", "odd.txf",
        [](const std::string& p) {
          TexFont* font = texfont_load(p);
+         if (font == nullptr) {
+           const char* why = texfont_error_string();
+           EXPECT_TRUE(why != nullptr && *why != '\0') << "no reason given";
+         }
          delete font;
          return font != nullptr;
        },
        refused("odd.txf")},
       {"a PNG", "odd.png",
        [](const std::string& p) {
-         unsigned w = 0, h = 0;
-         std::vector<uint32_t> px;
-         return load_png(p, w, h, px, false);
+         // Not zeros, so that cleared results differ from untouched ones.
+         const std::vector<uint32_t> before = {0x11223344u, 0x55667788u};
+         unsigned w = 2, h = 1;
+         std::vector<uint32_t> px = before;
+         const bool read = load_png(p, w, h, px, false);
+         EXPECT_EQ(w, 2u);
+         EXPECT_EQ(h, 1u);
+         EXPECT_EQ(px, before);
+         return read;
        },
        refused("odd.png") + "  cannot open file.\n"},
       {"a texture", "odd-texture.png",
@@ -89,7 +103,17 @@
        },
        refused("odd.vert") + "Can't open file 'odd.vert' while loading shader.\n"},
       {"a music track", "music/odd.ogg",
-       [](const std::string&) { return Sound::VorbisNode("odd").playing(); },
+       [](const std::string&) {
+         Sound::VorbisNode node("odd");
+         if (node.playing()) return true;
+         // Silence must be written, not just left from the start.
+         for (float& sample : node.l.value.c) sample = 1.0f;
+         for (float& sample : node.r.value.c) sample = 1.0f;
+         node.compute();
+         EXPECT_TRUE(node.l.value == Sound::Block()) << "l is not silent";
+         EXPECT_TRUE(node.r.value == Sound::Block()) << "r is not silent";
+         return false;
+       },
        refused("%GAME%/music/odd.ogg") + "Error getting music file 'odd'.\n"},
   };
   fs::create_directory("music");
@@ -105,6 +129,43 @@
   }
 }
 
+// The graphics cache does not remember a refusal: once a proper file stands
+// where the FIFO stood, the next request reads it. The paths hold the fresh
+// folder's name, so the texture's key is new each time the test runs.
+TEST_F(FifoReads, AProperFileInItsPlaceIsRead) {
+  const std::string picture = (root / "mended.png").string();
+  const std::string shader = (root / "mended.vert").string();
+  const auto texture_read = [&] {
+    return Graphics::get_texture(picture, false, false).ref != nullptr;
+  };
+  const auto shader_read = [&] {
+    return Graphics::get_shader_object_from_file(shader, GL_VERTEX_SHADER_ARB).ref != nullptr;
+  };
+  ASSERT_EQ(mkfifo(picture.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(shader.c_str(), 0644), 0);
+  bool read = true;
+  EXPECT_TRUE(returns_without_a_writer(picture, [&] { read = texture_read(); }));
+  EXPECT_FALSE(read);
+  read = true;
+  EXPECT_TRUE(returns_without_a_writer(shader, [&] { read = shader_read(); }));
+  EXPECT_FALSE(read);
+
+  ASSERT_TRUE(fs::remove(picture));
+  ASSERT_TRUE(fs::remove(shader));
+  const std::vector<uint32_t> pixels(4, 0xff0000ffu);
+  save_png(picture, 2, 2, pixels.data());
+  std::ofstream(shader) << "void main() { gl_Position = vec4(0.0); }\n";
+
+  unsigned w = 0, h = 0;
+  std::vector<uint32_t> px;
+  EXPECT_TRUE(load_png(picture, w, h, px, true));
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(px, pixels);
+  EXPECT_TRUE(texture_read());
+  EXPECT_TRUE(shader_read());
+}
+
 // The gem's mesh is read alike; without it the installation is broken.
 TEST_F(FifoReads, TheGemsMeshFailsAtOnce) {
   fs::create_directory("gems");
